The manifest load fuzzer mutates one archive at a time. A manifest from one corpus input never meets the data records of another, except by splicing raw bytes, which usually breaks the zip. Those mismatches, such as a manifest whose shapes or storage keys belong to another file's records, are what the loader has to survive. We want libFuzzer to be able to combine two readable inputs record by record into one well-formed archive within the size limit. If the two cannot be combined usefully, it should move on to another mutation. Single-input mutation stays as it is.

The custom mutator receives one input. It reads that input into `records`, collects the editable ones, notes where the manifest is, and falls back to `LLVMFuzzerMutate` on the raw bytes when the archive cannot be read, when nothing is editable, or one time in eight. A second corpus input has no way in at the record level. libFuzzer's own crossover is reachable only inside `LLVMFuzzerMutate`, where it splices bytes. On a whole zip, that usually damages offsets or the directory, so the result exercises the container code rather than the manifest and the loader.

This matters because the loader's interesting failures probably lie in disagreements between the manifest and the storages. `TensorMeta` carries a storage key, an offset, a shape and an element count, and each of them can be wrong for the record it points at. Two valid archives of different sizes already contain such disagreements in well-formed text. Byte mutation has to rediscover them by chance while keeping the JSON parseable.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. The alternative is to have the mutator remember an earlier input and borrow records from it. I reject that because the result of a mutation would then depend on hidden state instead of on its arguments, and the engine already chooses the partner input. The hook can reuse `read_records` and `write_records`, so the output comes from the same writer as the mutator's.

The rule for combining is simple. I start from the first input's records and give each record of the second, version records excepted, an even chance of being taken. A taken record replaces the bytes of the record with the same name, or is appended when there is none. I leave version records alone because taking the second's would add little variety and could make the reader reject the archive before the manifest is reached. The manifest needs one special case: archives may keep it under different names, and matching by name alone would then append a second manifest next to the first. So the second input's first manifest replaces the first input's first manifest whatever its name, and keeps the name already there.

Take a first input with `manifest.json` holding text A and `data/0` of 96 bytes, and a second with `manifest.json` holding text B, `data/0` of 64 bytes and `data/1`. Today the mutator sees only one of them, so it can edit A but has no record-level way to bring in B. With the hook, if the draws take the manifest and `data/1` but skip `data/0`, the output holds text B, the first input's 96-byte `data/0`, and the second's `data/1`. If B describes 16 floats in `data/0`, it now describes a storage of 24.

For the naming case, suppose the second input stores its manifest as `x/manifest.json`. When it is taken, its bytes go into the first input's `manifest.json`, and no `x/manifest.json` appears on its account. If the first input has no manifest at all, `find_manifest` returns `records.size()` and the record is appended under its own name, which cannot collide because no existing name contains `manifest.json`.

The hook returns 0, which libFuzzer treats as a mutation that did not apply, in four situations: either input is unreadable, no taken record changes anything, writing fails, or the archive exceeds `max_out_size`. Crossing an input with itself therefore yields 0 rather than a rewritten copy. I do not fall back to raw bytes here, because the mutator already covers broken containers one time in eight. The size check comes before the `memcpy`, so the output buffer is never overrun.

The mutator's manifest search moves into `find_manifest` so that both hooks agree on which record counts. The old loop skipped version records first, but `is_version` accepts only `version` and `.data/version`, neither of which contains `manifest.json`, so the index is the same and the random draws are unaffected. The header comment has to mention the crossover and attribute the one-in-eight share to the mutator alone. A check should pin down that a fixed seed gives identical output, that identical inputs give 0, and that a too-small limit gives 0.

@@ -2,8 +2,10 @@
 // arbitrary archive bytes. The inputs are whole zip files; the custom mutator
 // below mostly mutates inside them (the manifest text, a data record, the
 // record list) and writes a well-formed zip again, so the fuzzer spends its
-// time on the manifest and the loader rather than on the zip layer. One
-// mutation in eight works on the raw bytes to cover broken containers too.
+// time on the manifest and the loader rather than on the zip layer. One call
+// of the mutator in eight works on the raw bytes to cover broken containers
+// too. The custom crossover combines the records of two inputs, so that a
+// manifest also meets storages it was not written for.
 #include "fuzz_common.h"
 #include "sable.hpp"
 #include "weights/key_mapper.h"
@@ -93,6 +95,20 @@
 
 bool is_version(const std::string &name) { return name == "version" || name == ".data/version"; }
 
+// Index of the first record called name, or records.size().
+size_t find_record(const Records &records, const std::string &name) {
+    size_t i = 0;
+    while (i < records.size() && records[i].first != name) ++i;
+    return i;
+}
+
+// Index of the first manifest, in whatever folder, or records.size().
+size_t find_manifest(const Records &records) {
+    size_t i = 0;
+    while (i < records.size() && records[i].first.find("manifest.json") == std::string::npos) ++i;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,11 +125,9 @@
     if (rng() % 8 == 0 || !read_records(data, size, records)) return LLVMFuzzerMutate(data, size, max_size);
 
     std::vector<size_t> editable;
-    size_t manifest = records.size();
+    const size_t manifest = find_manifest(records);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (is_version(records[i].first)) continue;
-        editable.push_back(i);
-        if (manifest == records.size() && records[i].first.find("manifest.json") != std::string::npos) manifest = i;
+        if (!is_version(records[i].first)) editable.push_back(i);
     }
     if (editable.empty()) return LLVMFuzzerMutate(data, size, max_size);
 
@@ -143,6 +157,38 @@
     return out.size();
 }
 
+// The first input with some of the second's records, each taken with an even
+// chance: in place of the record of the same name, or added when there is
+// none. The manifests replace each other even under different names. Returns 0
+// (libFuzzer then tries another mutation) when the two give nothing new.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Records records, donors;
+    if (!read_records(data1, size1, records) || !read_records(data2, size2, donors)) return 0;
+
+    const size_t donor_manifest = find_manifest(donors);
+    bool changed = false;
+    for (size_t i = 0; i < donors.size(); ++i) {
+        const auto &[name, bytes] = donors[i];
+        if (is_version(name) || rng() % 2) continue;
+        const size_t target = (i == donor_manifest) ? find_manifest(records) : find_record(records, name);
+        if (target == records.size()) {
+            records.emplace_back(name, bytes);
+        } else if (records[target].second != bytes) {
+            records[target].second = bytes;
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+
+    std::string archive;
+    if (!changed || !write_records(records, archive) || archive.size() > max_out_size) return 0;
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = g_file.set(data, size);
     ManifestData *manifest = manifest_load(path);
